UTF-16 text is handled unit by unit. Decoding into a `std::u16string` assembles every unit from two bytes, finding the end of a plain stretch in compressed text takes one step per unit, and encoding plain text pushes its bytes singly. Long values in scripts such as Cyrillic or Greek go through these loops in full. Move such units in bulk where the machine's byte order matches the stored one, and search plain stretches several units at a time. Decoded text, the pieces a sink receives and the stored bytes must stay exactly the same, on big-endian machines too.

Three places deal with UTF-16 units in their stored, little-endian form, and all three work one unit at a time. `Utf16Sink::wide` resizes the string and then builds each `char16_t` from two bytes with a shift. `decodeCompressed` advances `wide` by 2 until it meets a low byte that is 0. `plainUnits` reserves the right size and then calls `push_back` twice per unit.

None of this is wrong, but it is more work than the data calls for. On a little-endian machine a `char16_t` in memory already has the layout of the stored bytes, so decoding and encoding plain units amount to a copy. The neighbouring `ascii` method of the same sink already appends its whole range in one call. The table reader decodes column values through this code, so a long text outside Latin-1 probably spends much of its decoding time in these loops. I have not measured it, and I claim no particular gain.

For the two copies I use `std::memcpy` behind `if constexpr`, with one constant, `kUnitsAreAsStored`, that compares `std::endian::native` with `std::endian::little`. The existing loops stay as the other branch, because they are right for any byte order. Keeping the condition in one named constant means that decoding and encoding cannot disagree about when the copy is allowed. The copy also relies on a `char16_t` being two bytes wide, so I state that with a `static_assert` next to the constant.

The search needs a different solution, since it has to inspect the low bytes. A plain stretch ends at a unit whose low byte is 0, while a high byte of 0 does not end it. A test for any zero byte in a word would therefore stop too early on a unit such as U+0041, whose bytes are 41 00. The present loop steps over that unit, because it looks only at `bytes.u8(wide)` for even offsets.

So I mask the word with 0x00FF00FF00FF00FF and add the same constant. Each 16-bit lane then holds a low byte plus 0xFF, which reaches 0x100 exactly when the low byte is not 0. The largest possible sum is 0x1FE, so nothing carries into the next lane. If bit 8 is set in all four lanes, none of the four units ends the stretch. The answer is exact, so a word that fails it really does contain an ending unit or did not fit in the remaining bytes.

I read the word with `Bytes::u64` and not with a raw `memcpy`. It returns the number in little-endian order on every machine, so the mask always selects the low bytes and the search needs no branch on byte order. It also returns 0 when fewer than eight bytes are left. A word of 0 fails the test, so the fast loop ends by itself and cannot run past the data. The old loop then follows as the tail and finds the exact position.

As an example, take the plain stretch for "Привет", which is 1F 04 40 04 38 04 32 04 35 04 42 04, followed by 00 21. Today the loop takes six steps, finds 0 at offset 12 and leaves `wide` at 12. With `wideRun`, the low bytes of the first word are 1F, 40, 38 and 32, and their lane sums are 0x11E, 0x13F, 0x137 and 0x131, so `run` becomes 8. Only six bytes remain, so `u64` gives 0, and the tail passes 35 and 42 and stops at offset 12. The sink receives the same twelve bytes in one piece, and the 21 behind the 0 is again read as a single byte.

A byte left over needs care as well. For the five bytes 1F 04 40 04 38, `wide` in the sink computes a `count` of 2 and drops the last byte, and copying `count * sizeof(char16_t)` bytes does the same. In the search, the tail keeps the condition `run + 1 < bytes.size()`, so it never counts half a unit. A word is accepted only when all eight of its bytes are present, and the old condition would also have held for each of those four units.

Empty input is the one case where `memcpy` is stricter than the loop. An empty `Bytes` may hold a null pointer, and `decodeCompressed` easily produces one, because `from` returns an empty run when the offset lies past the end. Passing a null pointer to `memcpy` is undefined even for zero bytes. I therefore return early from the sink's `wide` when `count` is 0, which leaves the string as the loop would have left it. In `plainUnits` I skip the copy for an empty text, and the result is still an empty vector.

In `plainUnits` the little-endian branch uses `resize` and then copies, so the vector is filled with zeros before it gets its contents. Building it from a `reinterpret_cast` pointer range would avoid that, but I prefer to keep the cast out for so small a cost. For u"Пр" both branches give 1F 04 40 04.

I considered handing larger or merged pieces to the sinks, but `TextSink` promises the characters in the pieces in which they are stored. The `wide` call in `decodeCompressed` therefore stays as it is, and only the way its length is found changes. No signature changes, so the cell encoder and the table reader need no adjustment.

Tests should pin down the boundaries between words and tail. I would decode plain stretches of zero to nine units, with the closing 0 at each possible position, and check both the text and the length of the following single-byte part. One case should contain a unit with a high byte of 0, and another an odd byte at the end. A round trip through uncompressed UTF-16, including an empty text, covers the two copies. Two compile-time checks beside the word test use U+0401 and U+0400, since the second has a low byte of 0.

@@ -2,6 +2,7 @@
 
 #include "text/windows_1252.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,11 @@
 constexpr std::size_t kShortestCompressed = 3;
 constexpr std::size_t kLongestCompressed = 1024;
 
+/// Whether a UTF-16 unit lies in memory as it is stored, low byte first, so that runs of units can
+/// be copied whole.
+constexpr bool kUnitsAreAsStored = std::endian::native == std::endian::little;
+static_assert(sizeof(char16_t) == 2);
+
 /// Stands for a code that Windows-1252 leaves open.
 constexpr char16_t kUndefined = 0xFFFD;
 
@@ -38,11 +44,17 @@
     void ascii(const std::uint8_t* bytes, std::size_t count) { out_.append(bytes, bytes + count); }
     void wide(Bytes units) {
         const std::size_t count = units.size() / 2;
+        if (count == 0)
+            return; // data() may be null, which memcpy does not allow
         const std::size_t before = out_.size();
         out_.resize(before + count);
         const std::uint8_t* from = units.data();
-        for (std::size_t i = 0; i < count; ++i)
-            out_[before + i] = static_cast<char16_t>(from[2 * i] | from[2 * i + 1] << 8);
+        if constexpr (kUnitsAreAsStored) {
+            std::memcpy(out_.data() + before, from, count * sizeof(char16_t));
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                out_[before + i] = static_cast<char16_t>(from[2 * i] | from[2 * i + 1] << 8);
+        }
     }
 
 private:
@@ -63,6 +75,28 @@
     }
     while (run < bytes.size() && bytes.data()[run] != 0 && bytes.data()[run] < 0x80)
         ++run;
+    return run;
+}
+
+/// Whether none of the four units in a little-endian word has a low byte that is 0.
+constexpr bool lowBytesAreSet(std::uint64_t word) {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kCarries = 0x0100010001000100u;
+    // A low byte plus 0xFF reaches 0x100 unless it is 0, and never reaches the next unit.
+    return (((word & kLowBytes) + kLowBytes) & kCarries) == kCarries;
+}
+static_assert(lowBytesAreSet(0x0401040104010401u));
+static_assert(!lowBytesAreSet(0x0401040004010401u));
+
+/// The length in bytes of the plain units before the first whose low byte is 0. High bytes may be
+/// 0; a byte left over at the end does not count.
+std::size_t wideRun(Bytes bytes) {
+    std::size_t run = 0;
+    // Four units at a time. Where fewer are left, u64() gives 0, and that ends the loop.
+    while (lowBytesAreSet(bytes.u64(run)))
+        run += 8;
+    while (run + 1 < bytes.size() && bytes.u8(run) != 0)
+        run += 2;
     return run;
 }
 
@@ -89,9 +123,7 @@
     while (!bytes.empty()) {
         const std::size_t narrow = decodeNarrow(bytes, sink, true, latin1);
         bytes = bytes.from(narrow + 1);
-        std::size_t wide = 0;
-        while (wide + 1 < bytes.size() && bytes.u8(wide) != 0)
-            wide += 2;
+        const std::size_t wide = wideRun(bytes);
         sink.wide(bytes.first(wide));
         bytes = bytes.from(wide + 1); // behind the 0, or behind a byte left over
     }
@@ -109,10 +141,16 @@
 
 std::vector<std::uint8_t> plainUnits(std::u16string_view text) {
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    if constexpr (kUnitsAreAsStored) {
+        out.resize(text.size() * sizeof(char16_t));
+        if (!text.empty())
+            std::memcpy(out.data(), text.data(), out.size());
+    } else {
+        out.reserve(text.size() * 2);
+        for (const char16_t unit : text) {
+            out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
     }
     return out;
 }
